When the media-control layer refuses a command because of its wording, an open because a tune is already open, or a play or close because the open tune has another name, it returns only a code. The window ignores results, so a user who turns on the diagnostics learns nothing. We want one diagnostic line for each of these refusals, saying what is wrong: for a malformed command, which part does not fit. The line must stay short and unbroken whatever the command contains. Play or close with no tune open stays quiet. Result codes must not change.

`Send` splits the command into words and compares them with three forms: an `open` of six words, and `play` or `close` followed by one name. A command that fits none of them returns `MciError::kUnknownCommand` from one of two places: the check for empty words, or the check that the command is two words starting with `play` or `close`. Neither place calls `Diagnose`. The same holds for the alias check in `Send` and for the `kAliasInUse` return at the top of `Open`.

That silence matters because of who receives the code. The comment in `mciSendStringA` says that the window ignores results, so a refusal is lost unless it reaches the diagnostics. The interface also promises that the reason a command failed goes there. A failed start in `Send` already keeps that promise with "the tune's player could not be started", so these refusals are the odd ones out.

Repeating the bare code in words would be of little use, because "unknown command" covers very different mistakes. Take a file name with a space: `open my tune.mid type sequencer alias tune`. It has seven words and no empty one, so it fails the six-word test, then fails the two-word test, and today gives code 1 without a word of explanation. With the change it still gives code 1, but the diagnostics also get `"open my tune.mid type sequencer alias tune": not a command: open must be 6 words, open FILE type sequencer alias NAME, not 7`.

I therefore want a helper, `CommandProblem`, that takes the words already split and names the first thing that does not fit. It distinguishes a command with no words, a stray space, an unknown first word, a wrong word count after `play` or `close`, a wrong word count for `open`, and a wrong fixed word inside a six-word `open`. For `open tune.mid type waveaudio alias tune` it says that "waveaudio" stands where "sequencer" belongs.

The alternative is to restructure `Send` so that parsing and explaining happen in one pass. I prefer to leave the acceptance conditions as they are and run the explanation only once a command has been refused. The set of accepted commands then cannot shift by accident, and a valid command pays nothing for the feature. The price is that the helper repeats the fixed words of the `open` form, so a future change to that form has to touch both places. The test for an empty word is needed by both sides too, so I move it into a small shared predicate.

The helper relies on being called only for refused commands. When it reaches its last step, the first word is `open` and there are six words, so one of `type`, `sequencer` and `alias` must be wrong. The search checks the third and fourth words and otherwise settles on the fifth, which is correct because all three matching would have been accepted. I state that precondition in the helper's comment.

Quoting the command needs care. The diagnostics sink takes one line without a line break, while a command is arbitrary text: splitting happens only at spaces, so a newline or tab can sit inside a word. `Quoted` replaces each ASCII control character with a question mark and repeats at most 80 bytes, adding three dots when it cuts something off. A cut may fall inside a multi-byte character, which I accept for a diagnostic. An ordinary command fits well within 80 bytes and appears whole.

The alias check today joins two situations: no tune is open, or the open tune has another name. I split them. If a tune is open as `tune` and `play music` arrives, the result is `kUnknownAlias` both before and after, but the new line reads `"play music": the open tune is named "tune"`. When no tune is open, I keep the quiet return. A window that ignores results probably goes on to send its `play` and `close` after a failed `open`, and that `open` is where the cause gets explained. Two more lines would only bury it.

For an `open` while a tune is already open, the line names the file that was not opened and the alias in use. The check stays the first thing in `Open`, so the second file is still not searched for or read, and the open tune and its player are left alone. Someone reading the line can see which `close` has to come first.

`mciSendStringA` has its own refusal for a null command, ahead of the `try`. Calling `Diagnose` at that point would build strings outside the block that keeps exceptions from the window. I would rather pass an empty text to `Send` in that case. It splits into a single empty word, is refused with `kUnknownCommand` as before, and gets the explanation that it has no words. Should memory run out while that line is being built, the existing handler returns `kPlaybackFailed`.

That handler itself stays silent. It runs when memory is short, and composing a line there could throw again from the one place that must not let an exception out. The other refusals build their strings inside `Send` or `Open`, so when they come through `mciSendStringA` they are covered by the same `try`.

Tests should install a sink and check both code and line for one command of each malformed kind, including an empty command, a doubled space and `play` with no name, which should say that `play` must be followed by one word, not 0. They should also cover a second `open`, a `play` under the wrong name, and the absence of any line for `play` or `close` with no tune open. One case with a newline and more than 80 bytes should pin down that the line is unbroken and shortened. Existing checks that compare complete lists of diagnostic lines still have to be looked at, though they probably deal with files and players rather than malformed commands.

@@ -1,6 +1,7 @@
 #include "audio/Mci.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -22,6 +23,51 @@
   }
   words.push_back(text);
   return words;
+}
+
+bool HasEmptyWord(const std::vector<std::string_view>& words) {
+  return std::find(words.begin(), words.end(), std::string_view()) != words.end();
+}
+
+// The most of a command or a name that a diagnostic line repeats.
+constexpr std::size_t kMaxQuotedBytes = 80;
+
+// The text in quotes, fit for one diagnostic line: control characters, line breaks among
+// them, become question marks, and a long text is cut short.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kMaxQuotedBytes)) {
+    const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+    quoted += control ? '?' : c;
+  }
+  quoted += text.size() > kMaxQuotedBytes ? "...\"" : "\"";
+  return quoted;
+}
+
+// What keeps the words from being one of the three commands. Only for words that are none.
+std::string CommandProblem(const std::vector<std::string_view>& words) {
+  if (words.size() == 1 && words[0].empty()) return "it has no words";
+  if (HasEmptyWord(words)) return "one space must separate its words, with none at either end";
+  if (words[0] == "play" || words[0] == "close") {
+    return std::string(words[0]) + " must be followed by one word, not " +
+           std::to_string(words.size() - 1);
+  }
+  if (words[0] != "open") return Quoted(words[0]) + " is none of open, play and close";
+  if (words.size() != 6) {
+    return "open must be 6 words, open FILE type sequencer alias NAME, not " +
+           std::to_string(words.size());
+  }
+  // The count is right, so one of the three fixed words is not.
+  static constexpr std::string_view kForm[] = {"open", "FILE", "type", "sequencer", "alias", "NAME"};
+  std::size_t wrong = 2;
+  while (wrong < 4 && words[wrong] == kForm[wrong]) ++wrong;
+  return Quoted(words[wrong]) + " stands where " + Quoted(kForm[wrong]) + " belongs";
+}
+
+// Says why the command is none of the three, and gives the result for it.
+MciError RefuseCommand(std::string_view command, const std::vector<std::string_view>& words) {
+  Diagnose(Quoted(command) + ": not a command: " + CommandProblem(words));
+  return MciError::kUnknownCommand;
 }
 
 // Why a candidate was not read, in words.
@@ -53,14 +99,18 @@
 
 MciError MediaControl::Send(std::string_view command) {
   const std::vector<std::string_view> words = Words(command);
-  if (std::find(words.begin(), words.end(), std::string_view()) != words.end())
-    return MciError::kUnknownCommand;
+  if (HasEmptyWord(words)) return RefuseCommand(command, words);
   if (words.size() == 6 && words[0] == "open" && words[2] == "type" && words[3] == "sequencer" &&
       words[4] == "alias") {
     return Open(words[1], words[5]);
   }
-  if (words.size() != 2 || (words[0] != "play" && words[0] != "close")) return MciError::kUnknownCommand;
-  if (!player_ || words[1] != alias_) return MciError::kUnknownAlias;
+  if (words.size() != 2 || (words[0] != "play" && words[0] != "close")) return RefuseCommand(command, words);
+  // No tune is open: if that is because an open failed, the open has said why.
+  if (!player_) return MciError::kUnknownAlias;
+  if (words[1] != alias_) {
+    Diagnose(Quoted(command) + ": the open tune is named " + Quoted(alias_));
+    return MciError::kUnknownAlias;
+  }
   if (words[0] == "close") {
     player_.reset();  // stops the sound; waits only briefly for the player
     return MciError::kNone;
@@ -73,7 +123,10 @@
 // Only finds, reads and checks the file: fast enough for a window that is starting up.
 // Everything slow happens in the player once the tune is played.
 MciError MediaControl::Open(std::string_view fileName, std::string_view alias) {
-  if (player_) return MciError::kAliasInUse;
+  if (player_) {
+    Diagnose(Quoted(fileName) + ": not opened: a tune is already open as " + Quoted(alias_));
+    return MciError::kAliasInUse;
+  }
   const std::string file(fileName);
   FoundFile found = FindMediaFile(file, BareNameSearchDirs(), kMaxMidiFileBytes);
   for (const PassedOver& candidate : found.passedOver)
@@ -106,9 +159,9 @@
 std::uint32_t mciSendStringA(const char* command, char* returnBuffer, std::uint32_t returnLength,
                              std::uintptr_t /*callbackWindow*/) {
   if (returnBuffer != nullptr && returnLength > 0) returnBuffer[0] = '\0';
-  if (command == nullptr) return static_cast<std::uint32_t>(MciError::kUnknownCommand);
   try {
-    return static_cast<std::uint32_t>(ProcessTune().Send(command));
+    // No command at all is refused like an empty one.
+    return static_cast<std::uint32_t>(ProcessTune().Send(command != nullptr ? command : ""));
   } catch (...) {
     // Short of memory: the window ignores results, but it must never see an exception.
     return static_cast<std::uint32_t>(MciError::kPlaybackFailed);
